The prompt tests can compare text that the program never wrote, and then fail as if the output code were wrong. A log file left behind by an earlier run with the same process id is appended to, not started afresh. A pseudo-terminal that could not be made raw is used anyway, and a failed read or a failed `dup` passes for output that is simply missing. The tests should start from an empty log file, and a terminal or descriptor that cannot be set up or read should be reported as that, so that a mismatch points at the host's output.

The prompt tests compare exact bytes, so they are only as good as the way those bytes are collected. Four places in the set-up and the read-back let something other than the program's output into the comparison, or lose part of it without a word. In each of them the result is the same: an `EXPECT_EQ` on text fails and sends the reader to the output code, although the fault lies in the test's own surroundings.

The first is the log file. Its path is the temporary directory plus `kestrune-prompt-` and the process id, and `writerToFile` opens a file for appending, creating it only when it is missing. The test probably removes the file when it finishes, but a run that is killed before that leaves it there. Process ids repeat, most easily in a container where each run starts from the same small numbers. If the leftover file holds one line, the present lines append a second one, and a check of the whole file then sees two lines where one was written. Removing the path before `writerToFile` gives one line in both cases.

I keep the process id in the name, because it separates test processes that run at the same time. A random name would also avoid the leftover, but it would let abandoned files pile up in the temporary directory. `std::filesystem::remove` returns false when nothing is there, so the usual case costs nothing. If a file is there and cannot be removed, it throws, which GoogleTest by default reports as a failure of this test. That is the right outcome, since going on would mean comparing someone else's text.

The second is `::dup(terminal[1])`, whose result is not checked. If it returns -1, the writer made for standard error has no valid descriptor, and its log line is absent from the text read from the pipe. An `ASSERT_GE` directly after the call stops the test there, in the same manner as the `ASSERT_EQ` on `::pipe` just above it.

The third is the `RawTerminal` constructor. When `::tcgetattr` fails, it returns with `terminal_` still open, and the result of `::tcsetattr` is ignored. In both cases the object holds a usable descriptor for a terminal that is not raw. Such a terminal normally has output processing on, so a program that writes `"> tap 3\n"` has `"> tap 3\r\n"` arrive at the master end. Under the present lines that extra carriage return shows up as a text mismatch, which is especially confusing in tests where carriage returns are part of what is expected.

I therefore let the constructor close the terminal and set `terminal_` back to -1 whenever it cannot be made raw. The tests probably assert a valid descriptor before they use the object, which still has to be checked, and then they stop at that assertion. Throwing from the constructor would be the alternative, but the constructor already reports its other failures by returning early, and the -1 fits that. The destructor closes only descriptors that are not negative, so nothing is closed twice.

The raw set-up moves into a private static function, `makeRaw`, which answers whether it worked. Checking the return value of `::tcsetattr` is not quite enough, because POSIX lets it succeed when any of the requested changes could be made. So `makeRaw` reads the settings back and checks that `OPOST` is clear. I look at that flag alone, because the tests here only read what the program writes, and `OPOST` is the flag that governs whether a newline is rewritten on the way out.

The fourth is the read loop, which stands twice, once for the pipe and once for `master_`. Both loops run while `::read` returns more than 0, so -1 ends them exactly as 0 does. If the read on the pipe fails with `EBADF`, `shown` is empty under the present lines, and the test reports that the whole output is missing. With the new function `readToEnd` the same case adds a failure that says `read:` and the system's reason. An `EINTR` is unlikely once the writing end is closed, but the read is simply repeated then, so text already collected is kept and the rest follows.

One error must not count as a failure. On Linux, reading the master of a pseudo-terminal whose other end is closed gives `EIO` once the buffered bytes are used up, where other systems return 0. `shown()` closes `terminal_` before it reads, so this is the normal end there, and `readToEnd` accepts it. A pipe ends with 0 and is not affected. I use one function for both because the loops differ only in the descriptor and the name of the string, and two copies of this error handling could drift apart.

The expected strings stay as they are, since on a healthy system the collected bytes are the same as before. For example, 300 waiting bytes still arrive as one read of 256 and one of 44. I add no separate test for the helpers, because the failures they report are hard to provoke portably. The leftover log can be tried by hand, by creating the file under the test's process id before `writerToFile` runs.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,27 @@
     EXPECT_EQ(written.back(), "> ");
 }
 
+// Everything that waits in `fd`, up to its end (the writing end is closed by then). A read that a signal
+// interrupts is made again; one that fails fails the test, so that text cut short is not taken for all that was
+// written.
+std::string readToEnd(int fd) {
+    std::string all;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            all.append(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return all;
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        // Linux ends a pseudo-terminal whose other end is closed with EIO, not with 0.
+        if (reason != EIO) ADD_FAILURE() << "read: " << std::strerror(reason);
+        return all;
+    }
+}
+
 // A line that comes while the prompt waits for the user takes it down (off a terminal: the line goes below it),
 // whichever descriptor of the terminal it comes on; the prompt is not written again after each line but once, by
 // the console, when they have stopped. A file elsewhere gets its lines as they are. Once the user's line has
@@ -58,7 +81,10 @@
     int terminal[2];
     ASSERT_EQ(::pipe(terminal), 0);
     const int standardError = ::dup(terminal[1]);  // the same terminal
+    ASSERT_GE(standardError, 0);
     const auto logPath = std::filesystem::temp_directory_path() / ("kestrune-prompt-" + std::to_string(::getpid()));
+    // The writer appends: a file left by a killed run with the same process id must not count.
+    std::filesystem::remove(logPath);
     std::string error;
     auto logFile = kestrune::host::writerToFile(logPath.string(), &error);
     ASSERT_TRUE(logFile) << error;
@@ -79,9 +105,7 @@
     EXPECT_TRUE(kestrune::host::answerPrompt("help"));
     ::close(terminal[1]);
     ::close(standardError);
-    std::string shown;
-    char chunk[256];
-    for (ssize_t n; (n = ::read(terminal[0], chunk, sizeof chunk)) > 0;) shown.append(chunk, static_cast<std::size_t>(n));
+    const std::string shown = readToEnd(terminal[0]);
     ::close(terminal[0]);
     EXPECT_EQ(shown, "== Kestrune host ==\n> \n[host] device list ended\n[Info] teardown done\n> "
                      "== My devices ==\n> help\n");
@@ -98,10 +122,10 @@
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-        termios raw{};
-        if (terminal_ < 0 || ::tcgetattr(terminal_, &raw) != 0) return;
-        ::cfmakeraw(&raw);
-        ::tcsetattr(terminal_, TCSANOW, &raw);
+        if (terminal_ < 0 || makeRaw(terminal_)) return;
+        // Not raw, it would pass each newline on as "\r\n": no terminal for these tests.
+        ::close(terminal_);
+        terminal_ = -1;
     }
     ~RawTerminal() {
         for (const int fd : {terminal_, master_})
@@ -116,13 +140,21 @@
     std::string shown() {
         ::close(terminal_);
         terminal_ = -1;
-        std::string all;
-        char chunk[256];
-        for (ssize_t n; (n = ::read(master_, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
-        return all;
+        return readToEnd(master_);
     }
 
 private:
+    /// Makes the terminal `fd` pass the bytes on as written; false when it does not.
+    static bool makeRaw(int fd) {
+        termios raw{};
+        if (::tcgetattr(fd, &raw) != 0) return false;
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+        // tcsetattr() succeeds when any of the changes was made: see that the output's was.
+        termios taken{};
+        return ::tcgetattr(fd, &taken) == 0 && (taken.c_oflag & OPOST) == 0;
+    }
+
     int master_ = -1;
     int terminal_ = -1;
 };
